Four of the numeric helpers that the per-sample loops depend on have no checks here: `truncate_to_int`, `within`, `wrap_around` and `all_finite`. The saturation of `fastf2i_drm` is checked only at 1e20 and -1e20, far away from the point where the int range ends. A wrong comparison in any of these helpers would pass unnoticed and surface later as a bad index or a NaN in the audio. Please pin down their documented edges: the int limits, infinities, NaN, negative ring indexes and a bad sample at any position in a block. The existing checks must stay as strict as they are.

The file describes itself as pinning down the small numeric helpers at their edges, and its opening comment lists rounding, clipping, fixed-point fractions and the two flushing guards. The two headers it includes promise more than that. `dsp/primitives.h` also documents `truncate_to_int`, `within` and `wrap_around`, and `dsp/sanitize.h` documents `all_finite`. Each of them makes a specific promise about awkward input, and awkward input is this file's job.

The weakest existing spot is the overflow part of the rounding table. It has 1e20 and -1e20, which show that saturation exists but not where it begins. `truncate_to_int`, which `fastf2i_drm` calls after `std::nearbyint`, saturates when x is at least 2147483648. If that comparison became a plain greater-than, 1e20 would still give the largest int and the table would still pass. The input 2147483648.f would then reach the plain conversion, which is undefined for that value.

So I want rows that sit on the boundary. In float, the values between 2^30 and 2^31 are 128 apart, so the largest float below 2^31 is 2147483520. With the helper as it stands, 2147483648.f gives the largest int and 2147483520.f gives exactly 2147483520. The present table has neither input. With both rows in place, a threshold that is off by one float in either direction selects the wrong branch for one of them.

The negative side is not symmetric. The value -2147483648 is itself a valid int, and the helper saturates only strictly below it. Both branches give the smallest int at that point, so the row cannot tell them apart. It still pins the result, and in the truncation table I pair it with -2147483904.f, the next float below, which has to saturate. Infinities go into both tables, because they are the most likely overflow after a division by zero.

`truncate_to_int` needs its own table and not just the indirect use through rounding. By the time `fastf2i_drm` calls it, the value is already integral, so the rounding rows say nothing about how a fraction is dropped. The input 2.9f must give 2 and -2.9f must give -2. A floor would give -3 for the second, and rounding to nearest would give 3 for the first, so these two rows separate truncation from its obvious neighbours. NaN gives 0 here as well.

`within` is documented as the same as `clip` except that NaN comes back as the lower bound. That difference depends on how the comparison is written: `x >= lo` is false for NaN, so the expression falls through to `lo`. Someone could easily rewrite it in the style of `clip`, with two tests for being outside the range, and it would then return NaN. For ordinary numbers nothing would change, so only a NaN check catches that.

For the NaN check I choose a range that starts at 1 and not at 0. `dsp::within(nan_f, 1.f, 3.f)` must be 1.f. With a lower bound of 0, an implementation that simply turned NaN into zero would pass too. A double check with the range -1 to 1 does the same for the other sample type, since the function is a template. Values on both bounds, outside them and at both infinities cover the ordinary behaviour.

`wrap_around` reduces an index into a ring whose length is a power of two, and the interesting inputs are negative ones. A remainder with `%` looks equivalent but gives -1 for -1 and a ring of 8, which would index in front of a buffer. The helper gives 7. I also want -8, which must give 0, and -9, which must give 7, so that more than one full turn backwards is covered. The smallest and largest int belong there too, because they show that the conversion to unsigned handles the whole range. A ring of length 1 is the smallest one the helper's `static_assert` accepts, and every index in it is 0.

`all_finite` is the one helper here that looks at a block. Its loop has no branch per sample and is meant to become vector code, so the position of the bad sample matters as much as its value. I place positive infinity, negative infinity and NaN at each index of a block of 19 samples in turn. The length 19 is a multiple of no common vector width, so with four, eight or sixteen lanes there is a remainder of three samples to get right.

The same loop can check the length argument at little cost. If the bad sample is at index i, the first i samples are still good, so `all_finite(block, i)` must be true while the call for the full block is false. At index 0 this becomes the empty block, which counts as finite. An implementation that read one sample too many would fail this check at every position. Each sample is restored before the next index is tried, so exactly one sample is bad at any moment.

The helper works on the exponent bits, so the opposite mistake is also possible: rejecting a value that is large or unusual but finite. The largest float has the highest exponent that is still finite, and the smallest subnormal has an exponent field of zero. I check both, together with the lowest float and negative zero, one value per call, so that a failure names the value responsible.

I considered adding the new inputs to the `clip` lines and the rounding table alone, but `within` and truncation have different contracts, and separate test names make a failure easier to read. The tables share the int limits, so I give those limits short names beside the NaN and infinity constants and use them in the two existing saturation rows. Their expected values remain the same. A float infinity is needed as well, since only the double one exists now.

Two smaller things follow. The block test uses `std::size_t`, so the file should include `<cstddef>` itself and not rely on the helper headers for it. The opening comment also has to mention truncation, ring indexes and the finite check, otherwise it describes only part of the file. None of this needs a change in the helpers: each expected value follows from how they are written today, and no present check is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small numeric helpers at their edges: rounding, clipping, fixed-point fractions
- * and the two guards that flush values to zero. The guards differ in what they let through:
- * sanitize keeps infinities and NaN, while sanitize_denormal turns both into 0.
+ * Pins down the small numeric helpers at their edges: rounding, truncation, clipping, ring
+ * indexes, fixed-point fractions, the check for finite blocks and the two guards that flush
+ * values to zero. The guards differ in what they let through: sanitize keeps infinities and NaN,
+ * while sanitize_denormal turns both into 0.
  */
 #include "dsp/primitives.h"
 #include "dsp/sanitize.h"
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+constexpr float inf_f = std::numeric_limits<float>::infinity();
 constexpr double inf_d = std::numeric_limits<double>::infinity();
+constexpr int max_int = std::numeric_limits<int>::max();
+constexpr int min_int = std::numeric_limits<int>::min();
 
 TEST(Primitives, ArithmeticHelpers) {
     EXPECT_EQ(dsp::lerp(1.f, 3.f, 0.25f), 1.5f);
@@ -47,6 +52,19 @@
     EXPECT_EQ(block[3], 4.f);
 }
 
+TEST(Primitives, WithinTurnsNanIntoTheLowerBound) {
+    EXPECT_EQ(dsp::within(-5, 1, 3), 1);
+    EXPECT_EQ(dsp::within(1, 1, 3), 1);
+    EXPECT_EQ(dsp::within(3, 1, 3), 3);
+    EXPECT_EQ(dsp::within(5, 1, 3), 3);
+    EXPECT_EQ(dsp::within(2.5f, 1.f, 3.f), 2.5f);
+    EXPECT_EQ(dsp::within(inf_f, 1.f, 3.f), 3.f);
+    EXPECT_EQ(dsp::within(-inf_f, 1.f, 3.f), 1.f);
+    // The lower bound is not 0 here, so turning NaN into 0 would not be enough.
+    EXPECT_EQ(dsp::within(nan_f, 1.f, 3.f), 1.f);
+    EXPECT_EQ(dsp::within(nan_d, -1.0, 1.0), -1.0);
+}
+
 TEST(Primitives, RoundingFollowsTheCurrentModeAndNeverOverflows) {
     struct Case {
         float in;
@@ -56,14 +74,47 @@
     // 2 and 3.5 gives 4.
     const Case cases[] = {
         {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-0.4f, 0}, {1.6f, 2},
-        {1e20f, std::numeric_limits<int>::max()},
-        {-1e20f, std::numeric_limits<int>::min()},
+        {1e20f, max_int}, {-1e20f, min_int},
+        // 2^31 is the first float above the int range; the float just below it still fits.
+        {2147483648.f, max_int}, {2147483520.f, 2147483520}, {-2147483648.f, min_int},
+        {inf_f, max_int}, {-inf_f, min_int},
         {nan_f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(dsp::fastf2i_drm(c.in), c.out);
     }
+}
+
+TEST(Primitives, TruncationDropsTheFractionAndSaturates) {
+    struct Case {
+        float in;
+        int out;
+    };
+    // Truncation goes towards zero on both sides: -2.9 gives -2, where a floor would give -3.
+    const Case cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {0.99f, 0}, {-0.99f, 0},
+        {2147483648.f, max_int}, {2147483520.f, 2147483520},
+        {-2147483648.f, min_int}, {-2147483904.f, min_int},
+        {inf_f, max_int}, {-inf_f, min_int}, {nan_f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(dsp::truncate_to_int(c.in), c.out);
+    }
+}
+
+TEST(Primitives, RingIndexesWrapInBothDirections) {
+    EXPECT_EQ(dsp::wrap_around<8>(7), 7);
+    EXPECT_EQ(dsp::wrap_around<8>(8), 0);
+    EXPECT_EQ(dsp::wrap_around<8>(17), 1);
+    // The % operator would give -1 for the first of these.
+    EXPECT_EQ(dsp::wrap_around<8>(-1), 7);
+    EXPECT_EQ(dsp::wrap_around<8>(-8), 0);
+    EXPECT_EQ(dsp::wrap_around<8>(-9), 7);
+    EXPECT_EQ(dsp::wrap_around<8>(max_int), 7);
+    EXPECT_EQ(dsp::wrap_around<8>(min_int), 0);
+    EXPECT_EQ(dsp::wrap_around<1>(5), 0);
 }
 
 TEST(Sanitize, SmallValueIsTwoToTheMinus24) {
@@ -125,4 +176,35 @@
     }
 }
 
+TEST(Sanitize, FiniteCheckFindsABadSampleAtAnyPosition) {
+    // 19 is a multiple of no vector width, so a vectorised loop has a remainder to handle too.
+    constexpr std::size_t length = 19;
+    float block[length];
+    for (float& v : block) {
+        v = -0.5f;
+    }
+    EXPECT_TRUE(dsp::all_finite(block, length));
+    const float bad_values[] = {inf_f, -inf_f, nan_f};
+    for (const float bad : bad_values) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            block[i] = bad;
+            EXPECT_FALSE(dsp::all_finite(block, length));
+            // The i samples before the bad one are fine; for i == 0 that is the empty block.
+            EXPECT_TRUE(dsp::all_finite(block, i));
+            block[i] = -0.5f;
+        }
+    }
+}
+
+TEST(Sanitize, FiniteCheckAcceptsTheExtremesOfFloat) {
+    using limits = std::numeric_limits<float>;
+    const float values[] = {-0.f, limits::denorm_min(), limits::max(), limits::lowest()};
+    for (const float& v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(dsp::all_finite(&v, 1));
+    }
+}
+
 }  // namespace
